A mission whose `requiredModules` table stands after its `coalition` table cannot be scanned today. The search for the modules leaves the cursor behind the coalitions, so the settings step never meets them. Such a mission should scan normally, with its modules listed.

A `requiredModules` table without its end line should list no modules. Today, similar-looking lines from the rest of the mission are logged and stored as required mods. The existing "not found" message stays for that case. An empty table on the very last line should be reported only as empty. Missions that scan correctly today must keep their results.

ReadRequiredModules does three jobs in one walk: it finds the key line, collects the names, and decides where the next step starts. The third job is a side effect, because the cursor simply stays where the walk stops. For a closed table that is the line holding kModulesEnd, and for a table that is empty on its key line it is the following line. ReadMissionSettings starts there and reads forward to the first line holding `["coalition"] =`.

That works only while the coalition table comes after the modules. The key search has no upper limit except the end of the text, so it passes the whole coalition table when the modules stand behind it. ReadMissionSettings then starts too late and finds no coalition table ahead. The scan probably ends there as an EScanError, although every block in the text is present and closed. The program already expects keys in unusual places, since ReadLateDescriptions exists for description keys behind the coalition table.

The second weakness comes from the same walk. When the key is found but the end marker is missing, the inner loop runs to the last line and passes each line to ModuleName. Any line of the form `["x"] = "y",` counts as a module, is logged, and is added to run.requiredModules. Only when NextLine throws does the catch block log that 'requiredModules' was not found, and the wrong names stay in the run.

The cause of both problems is that the function acts before it knows the bounds of the table. I therefore determine the bounds first, by reading s.missionLines by index without touching the cursor. A small ModulesTable value holds the key line, the end line and whether the table is empty. Logging the names and choosing the next start line then become separate decisions based on that value.

A smaller fix would be to save the cursor at the start and always restore it after reading the modules. I reject that, because ReadMissionSettings would then also read settings that stand before a normally placed modules table, which it skips today. That could change the output of missions that scan well. It could also make the settings step stop at an earlier `["coalition"] =` line that belongs to something else. So, after a complete modules table, the cursor goes back to the first line only when the coalition table is already behind it.

To decide that, I look for kCoalitionEnd rather than kCoalitionOpen. A setting such as `["coalition"] = "red"` inside another table contains the opening text, but it has no end marker, so the end marker identifies a real table more reliably. The rule in SettingsStart is to go back to line index 0 when a coalition end marker lies before the position after the modules and none lies from that position on. In the other cases with a complete table, the start line is the same as today, provided that line exists.

The order of the two searches matters for speed. In the usual layout only the lines before the modules have to be searched, and that search finds nothing, so the second one does not run. Searching forward first would read through the coalition table, probably the largest part of a mission, once more on each scan.

Take a text of ten lines with the coalition key on line 3, its end marker on line 5, the modules key on line 6, `["modA"] = "modA",` on line 8, the modules end marker on line 9 and a closing brace on line 10. The present code logs modA for line 8 and leaves the cursor at index 8, from where no coalition line can be reached. With the new code, the key is index 5 and the end is index 8. The same log line appears, the coalition end marker is found at index 4 with none from index 8 on, and the settings start at index 0.

Now take a text with the modules key on line 3, modA on line 5, no modules end marker, and `["name"] = "Tower",` on line 41. Today the log says that both modA and Tower are required mods, the latter on line 41, and then says that the table was not found. With the new code, end stays -1, Complete() is false, and only the message is logged. No name reaches run.requiredModules.

I keep the message text as it is for both a missing table and an unclosed one. A separate message for the unclosed case would be more precise, but this text is already what a user gets in both situations, and whoever compares logs may rely on it. Listing no names also makes the log consistent with that message, whereas today it contradicts itself.

The empty table needs care at the end of the text. Today, if its key line is the last line, the log first says that no 'Mods' were found. NextLine then throws, and the catch block adds the "not found" message. In the new code the position after the table equals Count() in that case, so SettingsStart returns 0 and never passes an index outside the list to SetCursor. Only the first message remains.

A few details of the old loops have to survive. The end marker search starts on the key line itself, and the name loop also includes the key line, so a table with unusual line breaks gives the same names as before. The logged line number is still the 0-based index plus one. After a missing table, the present code sets lineIndex to 0 but leaves currentLine on the last line. SetCursor(0) should bring the two back into agreement, and since the first line is only the header, the settings step should see nothing different.

With bounds known in advance, the try block with its catch-all is no longer needed in ReadRequiredModules. A missing key or end line becomes an ordinary result instead of an exception, and an unrelated error is no longer mistaken for an old mission file. The file's opening comment says that each step starts where the previous one left the cursor, so it has to describe the new start of the settings step. What CloseScan makes of a modules table behind the coalitions still has to be checked, although today it already meets one when that table is unclosed.

Tests should pin down a late modules table, with the scan succeeding, the module logged on its own line and the coalitions read. A variant with a plain `["coalition"] = "red"` line behind the modules would protect the choice of the end marker. An unclosed table should produce the message and no "Required Mod" line, and an empty table on the last line should produce just the "No 'Mods' found!" text. A mission in the usual order, with a setting before the modules table, should keep its present log, because that is the case a general rewind would break.

@@ -1,7 +1,10 @@
 /*
  * Runs one scan of a loaded mission text. ScanMission checks the header, then calls
- * ReadRequiredModules, ReadMissionSettings, WalkCoalitions and CloseScan in that order, each
- * starting on the line the previous step left under the cursor. A ScanRun holds this scan's
+ * ReadRequiredModules, ReadMissionSettings, WalkCoalitions and CloseScan in that order.
+ * ReadRequiredModules reads its table by line index and leaves the cursor alone; SettingsStart
+ * then picks the line ReadMissionSettings starts on, so the table may stand before or after the
+ * coalition table. The later steps start on the line the previous step left under the cursor. A
+ * ScanRun holds this scan's
  * coalition records and texts, and DictIndexScope spans the whole try block. Every exception from
  * those steps is raised again as EScanError, with a message that names the line under the cursor
  * or says the text had already been read.
@@ -28,6 +31,19 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kWrongMission = "Autschn :( ... wrong mission file ?!";
 
+// Where the requiredModules table stands in the mission text, as 0-based line indexes.
+struct ModulesTable {
+    int key = -1;        // the line holding kModulesKey, -1 when there is none
+    int end = -1;        // the line holding kModulesEnd, -1 when there is none or empty is set
+    bool empty = false;  // opened and closed on the key line
+
+    // False when the key or the end of the table is missing.
+    bool Complete() const { return empty || end >= 0; }
+    // For a complete table: its end line, or the line after an empty one, which may be one past
+    // the last line of the text.
+    int After() const { return empty ? key + 1 : end; }
+};
+
 void WriteFinalLines(ScanState& s) {
     s.AddLog("");
     s.AddLog("Done!");
@@ -43,6 +59,26 @@
     s.AddLog(equals);
     MessageBeep();
     ShowMessage(std::string(kWrongMission));
+}
+
+// The first line holding text, from index `from` up to but not including `to`; -1 when none.
+int FindLine(const TStringList& lines, std::string_view text, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (LineContains(text, lines[i])) return i;
+    return -1;
+}
+
+ModulesTable FindModulesTable(const TStringList& lines) {
+    ModulesTable table;
+    const int count = lines.Count();
+    table.key = FindLine(lines, kModulesKey, 0, count);
+    if (table.key < 0) return table;
+    const std::string_view line = lines[table.key];
+    // A table that opens and closes on the key line has no module lines, so the end marker is
+    // not searched for.
+    table.empty = EmptyTableAfter(line, line.find(kModulesKey) + kModulesKey.size());
+    if (!table.empty) table.end = FindLine(lines, kModulesEnd, table.key, count);
+    return table;
 }
 
 // The module name of a table line `["name"] = "name",`, or false for any other line.
@@ -63,31 +99,22 @@
     return true;
 }
 
-void ReadRequiredModules(ScanState& s, ScanRun& run) {
-    s.AddLog("");
-    try {
-        // An exception raised while walking the lines lands in the catch below.
-        while (!LineContains(kModulesKey, s.currentLine))
-            s.currentLine = s.NextLine();
-        size_t key = s.currentLine.find(kModulesKey);
-        // A table that opens and closes on the key line has no module lines, so the end marker is
-        // not searched for.
-        if (EmptyTableAfter(s.currentLine, key + kModulesKey.size())) {
-            s.AddLog("No 'Mods' found!");
-            s.currentLine = s.NextLine();
-        } else {
-            std::string name;
-            while (!LineContains(kModulesEnd, s.currentLine)) {
-                if (ModuleName(s.currentLine, name)) {
-                    s.AddLog("Required Mod: '" + name + "' on line " + IntToStr(s.lineIndex + 1));
-                    run.requiredModules.Add(name);
-                }
-                s.currentLine = s.NextLine();
-            }
+// Logs and keeps the names of the table; the cursor does not move.
+void ReadRequiredModules(ScanState& s, ScanRun& run, const ModulesTable& table) {
+    s.AddLog("");
+    if (!table.Complete()) {
+        // Without an end line nothing tells module lines from the rest of the mission, so no
+        // name is taken.
+        s.AddLog("'requiredModules' not found! Too old mission file?!");
+    } else if (table.empty) {
+        s.AddLog("No 'Mods' found!");
+    } else {
+        std::string name;
+        for (int i = table.key; i < table.end; ++i) {
+            if (!ModuleName(s.missionLines[i], name)) continue;
+            s.AddLog("Required Mod: '" + name + "' on line " + IntToStr(i + 1));
+            run.requiredModules.Add(name);
         }
-    } catch (...) {
-        s.AddLog("'requiredModules' not found! Too old mission file?!");
-        s.lineIndex = 0;
     }
     s.AddLog("");
 }
@@ -118,6 +145,21 @@
            " could not be read: " + std::string(what);
 }
 
+// The line ReadMissionSettings starts on: behind the modules table, or the first line when that
+// table is not complete, ends the text or stands after the coalition table.
+int SettingsStart(const TStringList& lines, const ModulesTable& table) {
+    const int count = lines.Count();
+    if (!table.Complete() || table.After() >= count) return 0;
+    const int after = table.After();
+    // The end marker is searched for, as other tables may hold a ["coalition"] value. The lines
+    // before the modules come first: they are usually few, and without a marker there the long
+    // rest of the text is not searched.
+    if (FindLine(lines, kCoalitionEnd, 0, after) >= 0 &&
+        FindLine(lines, kCoalitionEnd, after, count) < 0)
+        return 0;
+    return after;
+}
+
 }  // namespace
 
 bool IsMissionHeader(std::string_view line) {
@@ -148,7 +190,9 @@
     DictIndexScope dictIndex(s);
     bool textRead = false;  // once the walk is done, an error is no longer about a line
     try {
-        ReadRequiredModules(s, *run);
+        const ModulesTable modules = FindModulesTable(s.missionLines);
+        ReadRequiredModules(s, *run, modules);
+        s.SetCursor(SettingsStart(s.missionLines, modules));
         ReadMissionSettings(s, ab, *run);
         // The coalition walk logs only with verboseTrace set; CloseScan sets logEnabled itself.
         s.logEnabled = s.verboseTrace;
